A popup menu with more items than the screen has rows cannot be used properly. The items past the bottom edge are never drawn, one item covers the bottom border, and the highlight can move onto an item nobody can see. When a menu is too tall for the screen, it should scroll so that the highlighted item stays in view, also after a resize, and its border should show that there are more items above or below. The mouse wheel should move the highlight in such a menu. Menus that fit must look and behave as they do today.

The menu works with one fixed relation: item i is drawn on row 1 + i of the box. PaintCells, Describe and OpenMenuItems each write that sum out, and ItemAt inverts it by subtracting the top of the box and one more row. This holds as long as the box has a row for each item. The height passed to SetCellRect is probably limited to the screen, since the header promises a box clamped to the screen, so a long menu gets a box with fewer rows than items.

Take 20 items on a screen of 12 rows, which gives a box of 12 rows at y = 0. Items 0 to 9 land on rows 1 to 10, which is right. Item 10 lands on row 11, the bottom border, and because the items are painted after painter.Box, it overwrites the line. Items 11 to 19 get rows 12 to 20, which lie outside the painter's clip and are dropped.

The keyboard makes this worse. Step looks for the next selectable index up to the number of items and knows nothing about the box. In the example, if all the items are selectable, eleven presses of Down from item 0 put the highlight on item 11, whose row 12 does not exist on the screen. Enter then probably chooses an item that the user has never seen.

The missing piece is a first item in view. I keep it as m_top, which starts at 0, and the row of item i becomes 1 + i - m_top. With m_top at 0 this is exactly the present formula, so a menu that fits keeps its rows. I put the formula in one helper, RowOf, because three places need it now and a scrolled menu is wrong as soon as one of them disagrees. InView tells whether that row lies between the borders.

An alternative is to leave the rows alone and keep the highlight from moving past the last visible item. That would avoid the invisible highlight, but the remaining items would become unreachable, which is worse than today. Several columns would show more at once, but hit testing and the scene's parts would then need a second dimension, and a narrow screen would still run out of room. Scrolling fits the single column that is already there.

ScrollToHighlight moves m_top as little as possible. It first clamps m_top between m_highlight - rows + 1 and m_highlight, so that the highlighted row is inside the box, and then between 0 and the number of items minus rows, so that the view never runs past the end. In the example rows is 10. The tenth Down highlights item 10, the first clamp raises m_top from 0 to 1, and the item shows on row 10. A jump to item 19 gives an m_top of 10 and again row 10.

Two moments can push the highlight out of view: a step and a layout. Step therefore calls ScrollToHighlight when it finds an item, and LayoutTopLevel calls it after SetCellRect, because the number of rows depends on the new rectangle. If the screen in the example shrinks to 6 rows while item 5 is highlighted and m_top is 0, four rows remain, m_top becomes 2 and item 5 sits on row 4. If the screen grows enough for all 20 items, the second clamp brings m_top back to 0.

Small and odd boxes need care. VisibleRows answers at least 1, so a box of two rows still gives its second row to an item, as it does now, and the first clamp never gets a lower bound above its upper one. A highlight of -1 skips the first clamp. Step itself never stores an index equal to the number of items, but the highlight can probably hold that value in a menu with nothing selectable. The second clamp then keeps m_top within range.

Hit testing has to follow the same relation. ItemAt now rejects a row outside the visible ones before it adds m_top. With the view at its end in the example, a click on screen row 10 gives 10 + 9, which is item 19. A click on row 11, the bottom border, gives -1, where it gives 10 today. The existing comment already promises -1 for both borders, and this makes it true for a short box as well.

Mouse users need a way to reach the hidden items too. Wheel events currently fall into the default branch and are swallowed. I let the wheel call Step, and only when there are more items than rows, so a menu that fits still ignores it. Moving m_top alone is tempting, but the next layout would pull the view back to the highlight, so moving the highlight is the consistent choice. An arrow in the top or bottom border shows that items are hidden on that side. The arrows are drawn before the items, so in a two-row box an item still wins its row.

Describe and OpenMenuItems serve different readers, so they treat hidden items differently. The scene should hold only what fits inside the node's rectangle, so Describe skips items out of view and makes active relative to the first one listed: item 19 with m_top at 10 becomes 9. OpenMenuItems must keep its positions equal to TrackMenu's indices, so it still lists every item, and a hidden one gets a cell on a border row or beyond it. The test driver uses that list, and for a menu that fits it sees the same cells as before.

A test should open a menu of 20 items on a 12-row screen, press End, and check that the last item is on row 10, that the top border has its arrow, and that a click there answers 19. It should also check that a click on the bottom border chooses nothing, that the wheel moves the highlight, and that resizing to a tall screen puts item 0 back on row 1. One more case with a menu that fits should pin down that the wheel does nothing and no arrow appears.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of items as a modal window and answers which one was chosen. TrackMenu keeps the
  * window on its stack while RunModalLoop runs, until a key or mouse handler calls EndModalLoop
- * with an index or -1. Item i sits on row i + 1, below the top border; painting, hit testing,
- * Describe and OpenMenuItems each compute that row, so they must change together. Keyboard and
- * mouse move the same highlight, which skips separators and disabled items.
+ * with an index or -1. Item i sits on row i + 1 - m_top, below the top border, where m_top is the
+ * first item in view. RowOf computes that row for painting, Describe and OpenMenuItems, and ItemAt
+ * inverts it for hit testing, so the two must change together. Keyboard and mouse move the same
+ * highlight, which skips separators and disabled items; on a screen too short for the whole menu,
+ * the view follows it.
  */
 #include "platform/framework/PopupMenu.h"
 
@@ -67,14 +69,24 @@
         x = std::clamp(x, 0, std::max(0, screen.width - width));
         y = std::clamp(y, 0, std::max(0, screen.height - height));
         SetCellRect({x, y, width, height});
+        // The box may have gained or lost rows.
+        ScrollToHighlight();
     }
 
     void PaintCells(Painter& painter) override {
         const display::Style frame{display::Role::Menu};
         painter.Fill(frame);
         painter.Box({0, 0, painter.Width(), painter.Height()}, frame);
+        // An arrow in a border says that more items lie beyond it. Drawn before the items, so that
+        // in a box of two rows the item keeps the row it shares with the border.
+        if (m_top > 0)
+            painter.Put(painter.Width() - 2, 0, U'▲', frame);
+        if (m_top + VisibleRows() < static_cast<int>(m_items.size()))
+            painter.Put(painter.Width() - 2, painter.Height() - 1, U'▼', frame);
         for (std::size_t i = 0; i < m_items.size(); ++i) {
-            const int row = 1 + static_cast<int>(i);
+            if (!InView(i))
+                continue;
+            const int row = RowOf(i);
             const CMenu::Item& item = m_items[i];
             if (item.flags & MF_SEPARATOR) {
                 painter.Fill({1, row, painter.Width() - 2, 1}, frame, U'─');
@@ -92,20 +104,24 @@
 
     void Describe(display::SceneNode& node) const override {
         node.kind = "menu";
-        node.active = m_highlight;
+        // Only the items in view are described, so the highlight counts from the first of them.
+        node.active = m_highlight < 0 ? -1 : m_highlight - m_top;
         const Rect cells = CellRect();
         for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (!InView(i))
+                continue;
             const CMenu::Item& item = m_items[i];
             node.items.push_back(item.text);
             // 2 is a separator, 1 a disabled item, 0 one that can be chosen. Items, flags and
-            // parts get one entry per item, separators included, so one index serves all three.
+            // parts get one entry per item in view, separators included, so one index serves all
+            // three.
             node.flags.push_back((item.flags & MF_SEPARATOR)                ? 2
                                  : (item.flags & (MF_GRAYED | MF_DISABLED)) ? 1
                                                                             : 0);
-            // Relative to the menu's corner, in dialog units: one cell in and one row down, past
-            // the border.
+            // Relative to the menu's corner, in dialog units: one cell in, past the border, and
+            // down to the item's row.
             node.parts.push_back(
-                {kDialogUnitsPerCellX, (1 + static_cast<int>(i)) * kDialogUnitsPerCellY,
+                {kDialogUnitsPerCellX, RowOf(i) * kDialogUnitsPerCellY,
                  std::max(0, cells.width - 2) * kDialogUnitsPerCellX, kDialogUnitsPerCellY});
         }
     }
@@ -141,12 +157,23 @@
                 }
                 m_pressedInside = false;
                 return true;
+            case InputEvent::Type::WheelUp:
+            case InputEvent::Type::WheelDown:
+                // The wheel is for reaching items out of view; a menu shown whole ignores it.
+                if (static_cast<int>(m_items.size()) > VisibleRows()) {
+                    Step(event.type == InputEvent::Type::WheelUp ? -1 : 1);
+                    WindowSystem::Get().Invalidate();
+                }
+                return true;
             default:
                 return true;
         }
     }
 
     const std::vector<CMenu::Item>& Items() const { return m_items; }
+
+    // The item's row from the menu's top; for an item out of view, a row outside the borders.
+    int RowOf(std::size_t i) const { return 1 + static_cast<int>(i) - m_top; }
 
   private:
     void OnMenuKey(const InputEvent& event) {
@@ -192,17 +219,37 @@
         for (int i = m_highlight + delta; i >= 0 && i < n; i += delta) {
             if (Selectable(static_cast<std::size_t>(i))) {
                 m_highlight = i;
+                ScrollToHighlight();
                 return;
             }
         }
     }
 
+    // Rows for items between the borders. At least one, so a box of two rows gives its second row
+    // to an item instead of the border.
+    int VisibleRows() const { return std::max(1, CellRect().height - 2); }
+
+    bool InView(std::size_t i) const { return RowOf(i) >= 1 && RowOf(i) <= VisibleRows(); }
+
+    // Moves the view no further than needed to show the highlight. With 20 items in 10 rows,
+    // going down to item 10 makes item 1 the first in view.
+    void ScrollToHighlight() {
+        const int rows = VisibleRows();
+        if (m_highlight >= 0)
+            m_top = std::clamp(m_top, m_highlight - rows + 1, m_highlight);
+        // No empty rows below the last item while others are hidden above.
+        m_top = std::clamp(m_top, 0, std::max(0, static_cast<int>(m_items.size()) - rows));
+    }
+
     int ItemAt(int screenY) const {
-        // For a menu whose top is row 5, the border is row 5 and row 6 gives index 0. Both borders
-        // and anything beyond give -1, which callers must test before casting to an unsigned
-        // index.
-        const int index = screenY - CellRect().y - 1;
-        return index >= 0 && index < static_cast<int>(m_items.size()) ? index : -1;
+        // For a menu whose top is row 5, the border is row 5 and row 6 gives the first item in
+        // view. Both borders and anything beyond give -1, which callers must test before casting
+        // to an unsigned index.
+        const int row = screenY - CellRect().y - 1;
+        if (row < 0 || row >= VisibleRows())
+            return -1;
+        const int index = m_top + row;
+        return index < static_cast<int>(m_items.size()) ? index : -1;
     }
 
     void HighlightAt(int screenY) {
@@ -219,6 +266,7 @@
     int m_x, m_y;  // from the anchor's corner, or from the screen's without one
     HWND m_anchor = nullptr;
     int m_highlight = -1;
+    int m_top = 0;  // the first item in view; 0 whenever the whole menu fits
     bool m_pressedInside = false;
 };
 
@@ -248,9 +296,10 @@
     std::vector<OpenMenuItem> items;
     const Rect rect = menu->CellRect();
     for (std::size_t i = 0; i < menu->Items().size(); ++i) {
-        // Two cells in and one row down from the corner, where PaintCells starts the text.
-        // Separators are listed as well, so positions here match TrackMenu's indices.
-        items.push_back({menu->Items()[i].text, rect.x + 2, rect.y + 1 + static_cast<int>(i)});
+        // Two cells in from the corner on the item's row, where PaintCells starts the text.
+        // Separators and items out of view are listed as well, so positions here match
+        // TrackMenu's indices; an item out of view gets a cell outside the menu's borders.
+        items.push_back({menu->Items()[i].text, rect.x + 2, rect.y + menu->RowOf(i)});
     }
     return items;
 }
